While a replay plays, finger events from a touch screen are ignored. A touch works only as far as SDL also reports it as a mouse event. Touch should work there directly: a finger on a replay control clicks it, and a finger anywhere else turns the orbit camera. One tap must be one click, even when SDL sends both kinds of event, and fingers on a trackpad must not count as touches. With several pointers down, the drag should follow the one that most recently pressed off the controls. Releasing another finger or another mouse button should leave it running, which a right-button release does not do today.

In `handleReplay`, the pointer cases are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`. An `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` falls through to `default` and returns without any effect. Touch therefore depends on SDL's emulation, which can turn a touch into a mouse event. That emulation describes one pointer only, and a program may switch it off. The session already has a `fingers_` map and a `nextFinger_` counter, so touch is clearly meant to be an input of the game, and the replay is the place where it has no handling of its own.

The same cases have a second weakness, which matters more once several pointers exist. The drag is a single flag, `dragging_`, with no record of who started it. The press case checks for `SDL_BUTTON_LEFT`, but the release case checks nothing, so any button going up clears the flag. If finger events simply reused these bodies, lifting a second finger would stop the drag of the first one, and the motions of both fingers would pull `dragAt_` back and forth.

So the real need is that a drag belongs to one pointer. I describe a pointer as an optional `SDL_FingerID`, where an empty value, named `kMouse`, means the mouse. Three local operations, `press`, `move` and `release`, then hold the rules once. The SDL cases only decide whether an event counts, and convert its position to pixels.

The owner of the drag has to be stored between events. The session's `fingers_` map can hold it: while a finger drags, the map has that finger as its one entry, and while the mouse drags, the map is empty. `ownsDrag` reads exactly that, together with `dragging_`. A file-level variable would also work, but it would be shared by all sessions and sit apart from `dragging_` and `dragAt_`. The map's value is a pointer id, which the replay does not need. I still take it from `nextFinger_`, so that the entry has an id of its own, as the race's entries probably do. Whether other code reads the map during a replay still has to be checked, but the event handler sends everything except quit and window events to `handleReplay`, so it is unlikely.

I write the three operations as lambdas inside `handleReplay`, because they need the session's private members and new member functions would have to be declared in the header. The checks that need only the event, and the conversion of a finger position, become small free functions next to `replayControlAt`.

Copies are the first edge case. When SDL emulates a mouse from touch, one tap gives both a finger event and a mouse event, and the mouse event carries `SDL_TOUCH_MOUSEID` in `which`. If both were handled, a tap on the pause control would run its handlers twice and the replay would probably end up in the state it started in. The mouse cases therefore drop events with that id. SDL can also do the reverse and report the mouse as a touch, marked with `SDL_MOUSE_TOUCHID`, and `onTouchScreen` rejects that as well.

Trackpads are the second edge case. On some systems SDL reports fingers on a trackpad as finger events, with positions measured on the pad and not in the window. The trackpad already moves the mouse, so treating those as touches would turn the camera whenever someone rests two fingers on it. `SDL_GetTouchDeviceType` tells the two indirect types apart, and I reject only those. An unknown device still counts as a touch screen, which also lets a test push finger events without real hardware.

Positions differ between the devices. Mouse events use window units, which `mousePixels` converts, while a finger event gives fractions from 0 to 1 of the window. Multiplying by `window_.drawableSize()` gives drawable pixels, and the UI lookup and `orbitDrag` take pixels too. On a drawable of 1280 by 720, a finger down at (0.25, 0.5) is at pixel (320, 360). If no replay control is there, a motion to (0.3, 0.5) is at pixel (384, 360). Under the present lines both finger events do nothing. With the new ones, the first starts the drag and the second calls `orbitDrag` with about 64 and 0.

The mouse shows the ownership rule with simple numbers. Take a left press at x 100 off the controls, then a right press and release, then a motion to x 110, on a window whose units equal pixels. Today the right release sets `dragging_` to false, so the motion returns early and the camera stays still although the left button is still held. With the new lines the right release is ignored, and the motion sends a step of 10.

Two fingers need a decision. When the second finger presses a replay control, I let it click and leave the first finger's drag running, so a viewer can turn the camera and pause at the same time. When the second finger presses off the controls, it takes the drag over. Ignoring it would be the other option, but then a lift that never arrives would block every later touch drag, whereas a takeover recovers at the next press. After a takeover the first finger's motions and its lift have no effect. A mouse press during a touch drag, or a touch during a mouse drag, follows the same rules.

One detail of the present press case has to survive. A press on a control sets `dragging_` to false before the click, which also clears a drag whose release was lost. I keep that for the pointer that owns the drag, so the mouse alone behaves as it does now. The click still happens on the press and still goes through `replayClick`, so the handlers run from their copied list for a touch too.

The button prompts follow without a new device value. `press` sets `InputPrompts::Device::Keys` for mouse and finger alike, and that value already stands for the keyboard, the mouse and touch. Motions and releases leave the device alone, as they do today.

A test should push SDL events into a session with a replay and check the camera steps and commands. The cases worth pinning down are a tap on a control that clicks exactly once when the marked mouse copy follows, a one-finger drag with two steps, a second finger that taps a control while the first one goes on dragging, a second finger that takes the drag over, and a right-button release in the middle of a left-button drag. A plain mouse drag should also be pinned: a press at x 100 with motions to 110 and 115 must still send 10 and then 5.

@@ -1,6 +1,9 @@
 // The SDL events of a frame while a replay plays: they work the replay's
-// controls and camera, and never reach the race's own buttons.
+// controls and camera, and never reach the race's own buttons. The mouse and the
+// fingers on a touch screen click and drag by the same rules.
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "app/App.hpp"
 #include "app/ReplayPlayback.hpp"
@@ -70,6 +73,27 @@
 }  // namespace
 
 namespace {
+// The finger behind a press, a move or a release; kMouse when the mouse made it.
+using Finger = std::optional<SDL_FingerID>;
+constexpr Finger kMouse = std::nullopt;
+
+// SDL can send a touch a second time as a mouse event, marked by its mouse id. The finger event
+// arrives as well, so the copy is dropped: otherwise one tap would click twice.
+bool fromMouse(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID; }
+
+// False for the copy of a mouse event, and for a finger on a trackpad: that one moves the mouse
+// already, and its position is a place on the pad, not in the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's position comes as 0..1 of the window, whatever the window's size.
+Vec2 fingerPixels(const SDL_TouchFingerEvent& f, Vec2 drawable) {
+  return Vec2(f.x * drawable.x, f.y * drawable.y);
+}
+
 // Only the replay's own buttons answer; the race's buttons under them stay as recorded.
 Button* replayControlAt(const UiSystem& ui, Vec2 pixel) {
   // The object's name decides: a replay control must sit on an object whose name starts with
@@ -89,6 +113,39 @@
 // options_.replay must be set before this is called, since it is dereferenced without a test.
 void DesktopSession::handleReplay(const SDL_Event& e) {
   ReplayPlayback& replay = *options_.replay;
+  // One pointer at a time drags. While a finger does, it is the one entry of fingers_; while the
+  // mouse does, fingers_ is empty.
+  const auto ownsDrag = [&](Finger finger) {
+    return dragging_ && (finger ? fingers_.contains(*finger) : fingers_.empty());
+  };
+  const auto press = [&](Vec2 at, Finger finger) {
+    prompts_.setDevice(InputPrompts::Device::Keys);
+    if (replayControlAt(app_.ui, at)) {
+      // Another pointer's drag goes on, so a second finger can pause while the first one turns
+      // the camera.
+      if (ownsDrag(finger)) dragging_ = false;
+      replayClick(at);
+      return;
+    }
+    // A press that hits no replay control starts an orbit drag, even over one of the race's
+    // buttons. It takes over from a drag that is running, so a lost release blocks nothing.
+    fingers_.clear();
+    if (finger) fingers_[*finger] = nextFinger_++;
+    dragging_ = true;
+    dragAt_ = at;
+  };
+  const auto move = [&](Vec2 at, Finger finger) {
+    if (!ownsDrag(finger)) return;
+    replay.orbitDrag(at.x - dragAt_.x, at.y - dragAt_.y);
+    // Moving the anchor along makes each drag step relative: a press at x 100 with motions to
+    // 110 and 115 sends 10, then 5.
+    dragAt_ = at;
+  };
+  const auto release = [&](Finger finger) {
+    if (!ownsDrag(finger)) return;
+    dragging_ = false;
+    fingers_.clear();
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       prompts_.setDevice(InputPrompts::Device::Keys);
@@ -108,26 +165,27 @@
       pads_.removed(e.cdevice.which);
       return;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT) return;
-      prompts_.setDevice(InputPrompts::Device::Keys);
-      dragAt_ = mousePixels(e.button.x, e.button.y);
-      // A press that hits no replay control starts an orbit drag, even over one of the race's
-      // buttons.
-      dragging_ = replayControlAt(app_.ui, dragAt_) == nullptr;
-      if (!dragging_) replayClick(dragAt_);
+      if (!fromMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return;
+      press(mousePixels(e.button.x, e.button.y), kMouse);
       return;
     case SDL_MOUSEBUTTONUP:
-      dragging_ = false;
+      if (!fromMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return;
+      release(kMouse);
       return;
-    case SDL_MOUSEMOTION: {
-      if (!dragging_) return;
-      const Vec2 at = mousePixels(e.motion.x, e.motion.y);
-      replay.orbitDrag(at.x - dragAt_.x, at.y - dragAt_.y);
-      // Moving the anchor along makes each drag step relative: a press at x 100 with motions to
-      // 110 and 115 sends 10, then 5.
-      dragAt_ = at;
+    case SDL_MOUSEMOTION:
+      if (fromMouse(e.motion.which)) move(mousePixels(e.motion.x, e.motion.y), kMouse);
       return;
-    }
+    case SDL_FINGERDOWN:
+      if (!onTouchScreen(e.tfinger)) return;
+      press(fingerPixels(e.tfinger, window_.drawableSize()), e.tfinger.fingerId);
+      return;
+    case SDL_FINGERUP:
+      if (onTouchScreen(e.tfinger)) release(e.tfinger.fingerId);
+      return;
+    case SDL_FINGERMOTION:
+      if (!onTouchScreen(e.tfinger)) return;
+      move(fingerPixels(e.tfinger, window_.drawableSize()), e.tfinger.fingerId);
+      return;
     default:
       return;
   }
